On Windows, a `WriteAt` that runs past the end of the file can fail partway, for instance when the disk fills up. It then returns false but leaves the file longer than it was, with some existing bytes already replaced. Callers are told the write failed, yet the next `Length()` reports a size nobody asked for.

A failed write should put the file back to its earlier length. If the part beyond the old end is what fails, the existing bytes should be untouched. Refusing a write because the current length cannot be read is acceptable. Successful writes must give the same results as today.

`WriteAt` currently walks through `data` from front to back. Each pass builds an `OVERLAPPED` for `offset + done`, asks `WriteFile` for a chunk of at most `1u << 30` bytes, and adds what was written to `done`. If a call fails or writes zero bytes, the function returns false at once. Whatever earlier passes wrote stays in the file, and nothing remembers how long the file was before.

That matters most when the write makes the file longer. Running out of disk space is the obvious way for a write to fail, and it is the bytes beyond the old end that usually need new space. With front-to-back order, the bytes that overlap existing contents are replaced first, and the growth that may fail comes afterwards. So the likely failure arrives after the old contents have been damaged.

Take a file of 10 bytes and a call `WriteAt(8, data)` with 6 bytes. Suppose the first `WriteFile` delivers 3 bytes and the next one fails. Today bytes 8 and 9 hold new values, byte 10 has been added, `Length()` gives 11, and the result is false. The caller asked for 14 bytes or a refusal, and it gets a third state that the return value does not describe.

The header promises that the file is locked against every other open until it is closed, so the length read at the start of a write should still be the right one to return to when the write fails. I can therefore read the length first and split `data` at the old end. `inPlace` counts the bytes that replace existing ones, and the remainder is the part that grows the file. The growing part is written first, then the replacing part. If either fails and there was a growing part, the file is cut back to the length read at the start.

With the same example, `inPlace` is 2 and the growing part is 4 bytes at offset 10. If the system takes 1 of those bytes and then fails, the file is cut back to 10, and bytes 8 and 9 have not been touched because their turn never came. If everything succeeds, bytes 8 to 13 hold the new data and the length is 14, exactly as under the present loop.

I considered extending the file to its final length up front and then writing front to back. That would often detect a full disk early, but it relies on the file system allocating real space when the end is moved, which is probably not true of compressed or sparse files. Writing the growing part first gives the ordering I want without that assumption. I also considered saving the overwritten bytes and restoring them on failure. That costs a copy of potentially the whole range on each write, and the restore could fail for the same reason as the write. `BufferCommands.cpp` and the transaction code pass whole blocks or images, so I do not want to add that copy.

The guarantee therefore has a limit that the comment should state honestly. If the growing part succeeds and the replacing part then fails, the length goes back but some of the old bytes may already be replaced. The same holds for a write entirely inside the file, which behaves as it does now. A crash between the two parts is not covered either, and the present loop does not cover it any better.

The edge cases fall out of the split. When `offset` is at or past the end, `inPlace` stays 0 and all of `data` is growth. With a 2-byte file and 3 bytes written at offset 5, the growing part starts at 5 and the length becomes 8, as before, and a failure there also removes the gap between 2 and 5. When the write ends inside the file, the growing part is empty, the writing loop does not run for it, and no cut is attempted. Empty `data` still writes nothing and does not lengthen the file, even if `offset` lies beyond its end.

Two failures need a decision. If the length cannot be read, I return false before touching the file, because without it there is nothing to go back to. This is a new reason for refusal, but a handle whose size cannot be queried is unlikely to take a write properly. If cutting the file back fails, there is no further remedy, so its result is ignored and the function still returns false. The `offset + done` arithmetic stays as it is, so I am not changing how extreme offsets are treated.

The size query and the end-of-file call already exist inside `Length` and `SetLength`. Rather than repeat them, I move both into helpers that take a `HANDLE`, and let the two members call them after their `IsOpen()` checks. `LengthOf` returns an optional so that `WriteAt` can tell an unreadable length from an empty file, while `Length` keeps answering 0 in both the closed and the failed case. The chunk loop becomes `WriteAll`, since it now runs for two ranges. The public signatures stay the same, so callers need no change, and `<span>` is included directly because the helper names it.

The cost is one size query per write, plus a second `WriteFile` call only when a write straddles the old end. That seems small next to the write itself.

Tests should pin down the successful paths around the split: a write that straddles the end, one that starts exactly at the end, one that leaves a gap, and an empty write beyond the end, each checking contents and `Length()`. The failing path needs a volume that really runs out of space, or a disk quota, so it is harder to automate portably. There, the test should check that `WriteAt` returns false, that the length is the earlier one, and that the overlapped bytes kept their values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/win32/Wide.h"
 
@@ -14,6 +15,22 @@
 HANDLE LockHandle(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// nullopt when the system does not tell, which is not the same as an empty file.
+std::optional<uint64_t> LengthOf(HANDLE file)
+{
+    LARGE_INTEGER size {};
+    if (!::GetFileSizeEx(file, &size))
+        return std::nullopt;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+bool SetLengthOf(HANDLE file, uint64_t length)
+{
+    FILE_END_OF_FILE_INFO end {};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 // A synchronous handle reads and writes at the offset an OVERLAPPED names.
@@ -29,6 +46,20 @@
 DWORD ChunkOf(size_t remaining)
 {
     return static_cast<DWORD>(std::min<size_t>(remaining, 1u << 30));
+}
+
+// Writes front to back; on failure the bytes before the failing chunk stay written.
+bool WriteAll(HANDLE file, uint64_t offset, std::span<const uint8_t> data)
+{
+    for (size_t done = 0; done < data.size();) {
+        OVERLAPPED position = At(offset + done);
+        DWORD written = 0;
+        if (!::WriteFile(file, data.data() + done, ChunkOf(data.size() - done), &written, &position)
+            || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,32 +118,37 @@
 {
     if (!IsOpen())
         return false;
-    for (size_t done = 0; done < data.size();) {
-        OVERLAPPED position = At(offset + done);
-        DWORD written = 0;
-        if (!::WriteFile(LockHandle(handle_), data.data() + done, ChunkOf(data.size() - done), &written, &position)
-            || written == 0)
-            return false;
-        done += written;
-    }
-    return true;
+    HANDLE file = LockHandle(handle_);
+    std::optional<uint64_t> before = LengthOf(file);
+    if (!before)
+        return false;
+    // Split at the present end: the first inPlace bytes replace old ones, the rest lengthen the file.
+    size_t inPlace = 0;
+    if (offset < *before)
+        inPlace = static_cast<size_t>(std::min<uint64_t>(*before - offset, data.size()));
+    std::span<const uint8_t> replacing = data.first(inPlace);
+    std::span<const uint8_t> growing = data.subspan(inPlace);
+    // Growth is what a full disk refuses, so it goes first, while the old bytes are still whole.
+    if (WriteAll(file, offset + inPlace, growing) && WriteAll(file, offset, replacing))
+        return true;
+    // Back to the old length. Old bytes already replaced stay so; if the cut fails too, no remedy is left.
+    if (!growing.empty())
+        SetLengthOf(file, *before);
+    return false;
 }
 
 bool LockedFile::SetLength(uint64_t length)
 {
     if (!IsOpen())
         return false;
-    FILE_END_OF_FILE_INFO end {};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-    return ::SetFileInformationByHandle(LockHandle(handle_), FileEndOfFileInfo, &end, sizeof end) != 0;
+    return SetLengthOf(LockHandle(handle_), length);
 }
 
 uint64_t LockedFile::Length() const
 {
-    LARGE_INTEGER size {};
-    if (!IsOpen() || !::GetFileSizeEx(LockHandle(handle_), &size))
+    if (!IsOpen())
         return 0;
-    return static_cast<uint64_t>(size.QuadPart);
+    return LengthOf(LockHandle(handle_)).value_or(0);
 }
 
 } // namespace kvw
